The drop-down of the toolbar's browser button can lose browsers. If the stored button browser is "firefox" and the list holds both /usr/bin/firefox and /usr/bin/firefox-esr, neither is offered, although the button stands for just one of them. The drop-down should offer every listed browser except the one on the button, so that similarly named or located browsers can still be chosen there.

FillDropDown decides for each browser separately whether to leave it out: it skips an entry when its application path contains buttonBrowser_.value(). That setting holds a piece of text, normally an executable's file name, and not a position in the list. Containment can therefore hold for several entries at once, and the loop skips all of them. The button stands for one browser, so any further match is a browser that the user has in the list but cannot pick from the drop-down.

Take the applications /usr/bin/firefox, /usr/bin/firefox-esr and /usr/bin/chromium with the setting at "firefox". Under the present condition the first two both contain "firefox", so the drop-down holds chromium alone. With ButtonBrowserIndex the result is 0, only index 0 is skipped, and the drop-down holds firefox-esr and chromium. If the list has just the two Firefox entries, the present loop adds nothing at all, while the new one offers firefox-esr. The match covers the whole path, so a directory name causes the same loss: /opt/firefox/nightly also contains "firefox".

ButtonBrowserIndex in the core browser list is the right source for the answer. It returns the first browser whose application contains the selected text, with letter case counting, or -1. RebuildBrowserButton probably chooses the button's browser through the same function, so the drop-down and the button agree on which entry is taken. I considered comparing BrowserFileName of each application with the setting instead. That would separate firefox from firefox-esr, but two programs with the same file name in different folders would still both vanish. It could also disagree with the button: if /usr/bin/firefox-esr comes first and the setting is "firefox", the containment rule picks firefox-esr, whereas a file name comparison would hide the plain firefox and offer firefox-esr a second time. Comparing positions avoids both problems.

The index is computed once before the loop, from the live list and setting, so it is current each time the menu is refilled. When no application matches, ButtonBrowserIndex gives -1, no position equals it, and every browser is added, which is also what the containment test does in that case. An empty list still gives an empty menu. An empty setting is contained in every path, so the present loop drops everything; the new one can leave out at most one entry. List order stays, and items still come from addBrowserItem with the same index, so the commands they send do not change. The text kept in the setting is not touched either, and the comment at the top should state the rule for what is left out.

A test should fill the drop-down with the firefox and firefox-esr pair and the setting at "firefox", and expect exactly the second entry. It should repeat this with the order reversed, where the plain firefox must be offered, and trigger that item to check that the command carries its own list index. A case with two equal file names in different folders pins down that positions, not names, decide.

@@ -3,7 +3,9 @@
  * button for one chosen browser with a drop-down of the rest, a File menu submenu before Exit, and
  * an Edit Browser List command that opens the Preferences page. Every preview request goes to the
  * `preview` callback with its command id; a per-browser item sends PreviewBrowserFirst plus its
- * index. The submenu and drop-down are refilled from the list each time they are about to show.
+ * index. The submenu and drop-down are refilled from the list each time they are about to show; the
+ * drop-down leaves out the button's own browser and no other, even when the stored text also occurs
+ * in the path of another browser.
  * The button is rebuilt only by RebuildBrowserButton, which the constructor and
  * SelectButtonBrowser call, and its browser is kept in the button-browser setting.
  */
@@ -99,10 +101,17 @@
     previewMenu_->addAction(frame_.action(Cmd::EditBrowserList));
 }
 
+// The browsers other than the button's, in list order. The setting is only a part of a path, and
+// several applications can contain it ("firefox" is also in "/usr/bin/firefox-esr"), so the button's
+// browser is told from the others by its index and not by its text.
 void CBrowserBar::FillDropDown() {
     dropDown_->clear();
-    for (int i = 0; i < browsers_.names.size(); ++i)
-        if (!browsers_.applications[i].contains(buttonBrowser_.value())) addBrowserItem(dropDown_, i);
+    // -1 when no application matches the setting; every browser is offered then.
+    const int onButton = ButtonBrowserIndex(browsers_, buttonBrowser_.value());
+    for (int i = 0; i < browsers_.names.size(); ++i) {
+        if (i == onButton) continue;
+        addBrowserItem(dropDown_, i);
+    }
 }
 
 void CBrowserBar::SelectButtonBrowser(const QString& application) {
